When the measured program's output stops before the window is over, the reader says only how long the output lasted. A crash, an ordinary exit and a program that merely closed its output all look alike. The message for exit 4 should also say how the program itself ended: its exit code, or that it was still running. A delay of up to two seconds is acceptable in this case.

Once the reading is over, wmain calls TerminateProcess on the program, waits up to 5000 ms for it, prints the result line, and only then compares reading.elapsed with reading.window. If the output ended too early, the message gives those two numbers and the reader returns 4. Someone whose benchmark fails this way learns nothing about the cause, although the reader still holds the process handle that could tell them.

The order of these steps matters. TerminateProcess is called with exit code 0, so asking for the exit code after it would make a program that was still running look like one that had finished cleanly. The question therefore has to come before the termination. It also cannot be asked immediately, because a process's handles are closed while it is shutting down, so the pipe can break slightly before the process handle is signalled. I give the process up to 2000 ms to finish, and only when the output ended early. A full window still goes straight to TerminateProcess, so a successful measurement takes no longer than today.

If that wait times out, the message says that the program was still running, which is what happens when it closes its output and carries on. I decide this from WAIT_TIMEOUT and not from STILL_ACTIVE, because 259 is also a legal exit code. Otherwise GetExitCodeProcess supplies the code, and if that call fails, the message gives the error number instead of an invented code. The code appears in decimal and in hexadecimal, since an ordinary exit code is easier to read in decimal, while an exception status is usually recognised in hexadecimal. The report concerns the process that the reader started; if that is a wrapper around another program, the code is the wrapper's.

Take a window of 5 and a reading.elapsed of 1.25. Today the message is "the output ended after 1.250 s, before the window of 5 s", whatever happened to the program. If it exited with code 3, the same text will continue with "; the program exited with code 3 (0x00000003)". After an access violation the ending will be "code 3221225477 (0xC0000005)". The existing wording stays at the front, so a search for it still matches, while a comparison of the whole line would not. The result line on standard output and the return value 4 do not change.

A test should cover a program that writes a block and exits with a known nonzero code, and expect return value 4 and that code in the message. A second one should close its standard output and error and then sleep well beyond two seconds; there the message should say that it was still running, and the process should be gone afterwards. A run that fills its window should still print its result line and return 0 with no such message.

@@ -105,6 +105,21 @@
     return WaitForSingleObject(thread, limit_ms) == WAIT_OBJECT_0;
 }
 
+// Says how a program whose output has ended came to its own end; to be asked before it is
+// terminated. The pipe can break a little before the process is over, hence the wait.
+void describe_ending(HANDLE process, char* text, size_t size) {
+    const DWORD ending_allowance_ms = 2000;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, ending_allowance_ms) == WAIT_TIMEOUT) {
+        snprintf(text, size, "the program was still running");
+    } else if (!GetExitCodeProcess(process, &code)) {
+        snprintf(text, size, "its exit code cannot be read (error %lu)", GetLastError());
+    } else {
+        // In hexadecimal too, the usual form of a crash's exception status.
+        snprintf(text, size, "the program exited with code %lu (0x%08lX)", code, code);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -137,12 +152,15 @@
         fflush(stderr);
         ExitProcess(3);  // the reading thread is stuck in ReadFile; the job takes the program along
     }
+    const bool ended_early = reading.elapsed < reading.window;
+    char ending[80] = "";
+    if (ended_early) describe_ending(pi.hProcess, ending, sizeof ending);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     printf("%llu %.3f %.3f\n", reading.bytes, reading.elapsed, reading.processor);
-    if (reading.elapsed < reading.window) {
-        fprintf(stderr, "the output ended after %.3f s, before the window of %g s\n", reading.elapsed,
-                reading.window);
+    if (ended_early) {
+        fprintf(stderr, "the output ended after %.3f s, before the window of %g s; %s\n",
+                reading.elapsed, reading.window, ending);
         return 4;
     }
     return 0;
